The case for a folder the user already gave cannot fail for the reason it exists. The folder the page names there is also the folder of the last folder answer, so the expected start is the same whether or not the page's folder is honoured. In addition, no case records an answer of the "anything else" kind, so remembering those goes unchecked. The cases should tell the page's folder from the remembered one for folders, pictures and anything else, and should check that each kind remembers its own last answer. The comments should say that the last answer is kept per kind.

The rule under test has an order. An open dialog starts in the page's folder when that folder is a music folder, lies inside one or was given in this run. Otherwise it starts in the folder of the last answer of the same kind, and after that in a standard place. A case that checks the first step is only useful if the second step would give a different folder, because otherwise both behaviours produce the same `DialogStart`.

The case "a given folder" misses this. Its page names `/home/u/Exports` with `"directory":true`, and it runs against `picked`. That fixture records `/home/u/Exports` under `DialogChooses::folders` and then `/home/u/Covers/front.png` under `DialogChooses::pictures`. The comment on `picked` calls the cover "the last answer", which reads as if there were one last answer for all dialogs. `GivenPaths` keeps one per `DialogChooses` value, so for a folder dialog the last answer in `picked` is still `/home/u/Exports`.

Working it through shows the problem. If `dialog_start` takes the page's folder, it returns `/home/u/Exports` with an empty name. If it ignored the page's folder, it would fall back to the last folder answer, which is `/home/u/Exports` with an empty name again. The expectation holds both ways, so the case would stay green if given folders stopped being honoured there.

The remedy is a fixture where the two differ. I want a `moved` fixture that gives `/home/u/Exports` first and `/home/u/Backup` second, both as folders. With the same options, honouring the page still gives `/home/u/Exports`, while the fallback gives `/home/u/Backup`. The expected value of the case stays as it is, and only the history behind it changes. `/home/u/Exports` is still a folder given in this run, because a later answer adds to the paths the user gave and does not withdraw earlier ones.

I considered switching the case to `none`, since its fallback would be the standard music folder. That does not work, because with no history `/home/u/Exports` is not a given folder at all. Changing what `picked` records is also wrong, because other cases rely on its mix of a folder answer and a picture answer. A separate fixture leaves those cases alone.

The same order deserves a check for the other kinds. A picture dialog run against `picked` falls back to `/home/u/Covers`, so naming `/home/u/Exports` or `/home/u/Music/Rock` there separates the page's folder from the remembered one. A dialog for anything else that names `/home/u/Backup` against `moved` has no remembered folder of its own kind and would fall back to `/home/u`, so it is distinct as well. In each of these the expected folder can only come from the page.

The second gap is on the remembering side. The fixtures record answers under `folders` and `pictures`, but none under `DialogChooses::other`. For example, a save dialog with `tape.m3u8` after `picked` expects `/home/u`, which is simply the standard place. That result would be the same if answers of this kind were never used. I want a `listed` fixture that picks a cover in `/home/u/Covers` and then saves a playlist in `/home/u/Lists` with `PathUse::write` and `DialogChooses::other`.

Against `listed`, an open dialog with `{}` should start in `/home/u/Lists`, and the save dialog for `tape.m3u8` should start there with that name. The last folder for a chosen file is the folder that holds it, so `/home/u/Lists/road.m3u8` leads to `/home/u/Lists`. The same fixture shows that the kinds stay apart: pictures still start in `/home/u/Covers`, and folders, which have no answer there, start in `/home/u/Music`. A page that names `/home/u/Music` in a dialog for anything else should still get that folder ahead of `/home/u/Lists`. I also want a folder dialog with no page path after `moved` to start in `/home/u/Backup`, which pins down that the later of two folder answers wins.

The fake disk needs one matching change. It only knows the folders in its `folders` list, and a remembered folder that no longer exists is skipped. `/home/u/Backup` and `/home/u/Lists` therefore have to be in that list, or the new expectations would fall through to the standard places. Neither of them lies under a music folder, so they do not become acceptable starts by accident.

Finally, the comments should match the model. The one above the test speaks of "the folder of the last answer" without a kind, and the ones on `exported` and `picked` each say "the last answer". That wording probably explains how the ineffective case went unnoticed. The program itself needs no change, since these expectations follow from the behaviour `dialog_start` and `GivenPaths` already describe.

@@ -165,7 +165,8 @@
 // already been (a music folder, a folder inside one, a folder given in this run), in a save
 // dialog only as a file name, and an open dialog never has a file chosen in advance, so that
 // one Enter cannot answer it with a file the page named. Without such a path the dialog starts
-// in the folder of the last answer, else the standard place, never the working directory.
+// in the folder of the last answer of a dialog that chose the same kind of thing (folders,
+// pictures, anything else), else the standard place, never the working directory.
 TEST(DialogStart, TheShellChoosesWhereADialogStarts) {
     const StartPlaces places{
         {"/home/u/Music", "/media/stick/Songs"}, "/home/u/Music", "/home/u/Pictures", "/home/u"};
@@ -179,6 +180,8 @@
         "/media/stick/Songs",
         "/home/u/Exports",
         "/home/u/Covers",
+        "/home/u/Backup",
+        "/home/u/Lists",
         "/tmp/work",
         "/mnt/stick/Songs",
         "/mnt/stick/Songs/Jazz",
@@ -207,11 +210,18 @@
     };
     const FolderLookup disk{[&](const fs::path& p) { return resolve(p).has_value(); }, resolve};
     GivenPaths none;
-    GivenPaths exported;  // an export's folder was chosen: the last answer
+    // Folders, pictures and anything else each have a last answer of their own.
+    GivenPaths exported;  // an export's folder was chosen
     exported.add_answer({"/home/u/Exports"}, PathUse::folder, DialogChooses::folders);
-    GivenPaths picked;  // then a cover was picked in another folder: the last answer
+    GivenPaths picked;  // then a cover was picked in another folder
     picked.add_answer({"/home/u/Exports"}, PathUse::folder, DialogChooses::folders);
     picked.add_answer({"/home/u/Covers/front.png"}, PathUse::read, DialogChooses::pictures);
+    GivenPaths moved;  // an export's folder was chosen, then another folder
+    moved.add_answer({"/home/u/Exports"}, PathUse::folder, DialogChooses::folders);
+    moved.add_answer({"/home/u/Backup"}, PathUse::folder, DialogChooses::folders);
+    GivenPaths listed;  // a cover was picked, then a playlist was saved in another folder
+    listed.add_answer({"/home/u/Covers/front.png"}, PathUse::read, DialogChooses::pictures);
+    listed.add_answer({"/home/u/Lists/road.m3u8"}, PathUse::write, DialogChooses::other);
     GivenPaths gone;  // the last answer's folder is no longer there
     gone.add_answer({"/home/u/Gone/a.png"}, PathUse::read, DialogChooses::pictures);
 
@@ -264,8 +274,28 @@
         {"a given folder",
          DialogKind::Open,
          with(at("/home/u/Exports") + R"(,"directory":true)"),
-         picked,
+         moved,
          {"/home/u/Exports", ""}},
+        {"a given folder, for pictures",
+         DialogKind::Open,
+         with(at("/home/u/Exports") + "," + images),
+         picked,
+         {"/home/u/Exports", ""}},
+        {"a given folder, for anything",
+         DialogKind::Open,
+         with(at("/home/u/Backup")),
+         moved,
+         {"/home/u/Backup", ""}},
+        {"a folder inside a music folder, after a pick",
+         DialogKind::Open,
+         with(at("/home/u/Music/Rock") + "," + images),
+         picked,
+         {"/home/u/Music/Rock", ""}},
+        {"the main folder, after a playlist",
+         DialogKind::Open,
+         with(at("/home/u/Music")),
+         listed,
+         {"/home/u/Music", ""}},
         // ... spelt plainly: ".." could lead out of it.
         {"a way out of a music folder",
          DialogKind::Open,
@@ -338,6 +368,11 @@
          {"/home/u/Music", ""}},
         {"pictures, nothing given", DialogKind::Open, with(images), none, {"/home/u/Pictures", ""}},
         {"anything, nothing given", DialogKind::Open, "{}", none, {"/home/u", ""}},
+        {"folders after two folders",
+         DialogKind::Open,
+         with(R"("directory":true)"),
+         moved,
+         {"/home/u/Backup", ""}},
         {"folders after an export",
          DialogKind::Open,
          with(R"("directory":true)"),
@@ -365,6 +400,22 @@
          with(at("tape.m3u8")),
          picked,
          {"/home/u", "tape.m3u8"}},
+        {"anything after a playlist", DialogKind::Open, "{}", listed, {"/home/u/Lists", ""}},
+        {"a file to save after a playlist",
+         DialogKind::Save,
+         with(at("tape.m3u8")),
+         listed,
+         {"/home/u/Lists", "tape.m3u8"}},
+        {"pictures after a playlist",
+         DialogKind::Open,
+         with(images),
+         listed,
+         {"/home/u/Covers", ""}},
+        {"folders after a playlist",
+         DialogKind::Open,
+         with(R"("directory":true)"),
+         listed,
+         {"/home/u/Music", ""}},
         {"the last folder is gone", DialogKind::Open, with(images), gone, {"/home/u/Pictures", ""}},
     };
     for (const auto& c : cases) {
